The text-mode read table in the DosStdio tests runs its inputs through `read_line` only. `get_line` and `scan_line` meet few of the awkward files: an empty file, a leading Ctrl-Z, a lone CR, binary mode, or a line whose length is right at the limit. Some of the `get_line` tests also use the stream without checking that it opened, so a failed open crashes the test. Please have the three line readers checked on the same inputs and near their length limits, with readable failures, so that a regression in one reader shows up. Existing expectations must stay.

The three line readers of the DOS layer share one job but end a line differently. `read_line` drops the line feed and keeps a lone carriage return, `get_line` ends its text at a carriage return, and `scan_line` takes one more character after a full buffer. The documentation in `pc/dos.h` states these rules, and programs that read configuration or log files probably rely on them. The tests should therefore show where the readers agree and where they differ.

At present the table in `TextModeReadTable` has ten byte strings, and its loop passes each one to `lines_of`, which calls `read_line`. The binary check after the loop also uses `read_line` alone. The inputs are well chosen, since they cover bare LF, Ctrl-Z in the middle and at the start, a lone CR, CR CR LF and the empty file. The other two readers simply never see them there.

The cause is that only `read_line` has a helper that turns a whole file into one comparable string. A `get_line` test has to open the file, call the reader, compare and close by hand, which makes each further case expensive. Giving the other two readers a helper of the same shape, with each line followed by a bar, makes a new case one table row or two lines.

The two helpers cannot share one loop, because the readers signal the end differently. `scan_line` returns false, while `get_line` returns a string and leaves the news in the stream's EOF flag. So `got_lines_of` reads until `feof` is true, and `scanned_lines_of` reads while the call succeeds. I considered one helper that takes a callable, but it would need an adapter for `get_line` that hides the very EOF behaviour I want to test.

The `get_line` loop needs a bound. If a regression kept the reader from setting EOF, an open-ended loop would hang the test program instead of failing. I stop after 100 reads, which is far more than any file given to this helper needs, so a broken reader yields a string that does not match.

In the read table I give `get_line` its own column and let `scan_line` share the `read_line` column. On lines shorter than the limit, those two readers should give the same result. Sharing the column states that as a fact of the contract and avoids repeating ten strings.

Take the bytes A, CR, CR, LF, B. Today the table only checks that `read_line` gives "A\r|B|". With the change `scan_line` must give the same string, and `get_line` must give "A|B|", because the CR that text mode leaves in place ends its text. For an empty file `read_line` and `scan_line` give an empty string, whereas `get_line` gives "|": one empty line, with EOF set by that same read.

The same difference explains the extra bar when a file ends in a line feed. For "A\r\nB\r\n" the `get_line` column reads "A|B||", since a third read returns an empty line and sets EOF. The existing test already checks this step by step for "AB\r\n". I keep that step-by-step form, because it shows exactly when EOF changes, and add the missing check that the stream opened.

The later `get_line` cases, BLUE and the 300-character line, also use the result of `fopen` unchecked. Moving them to the helper solves that, because a failed open gives "(no file)" and an ordinary mismatch. It also sharpens them: "BLUE|NEXT|" requires EOF after NEXT and not before, and the long line must come back as 255 characters, then 45, then the final empty line. Nothing that those cases check today is lost.

Around the 255-character limit of `get_line` I use lines of 254 and 256 characters, each followed by a short line Z. The first must come back whole, and the second must come back as 255 characters, then a single y, then Z. I leave out a line of exactly 255 characters, because the documentation does not say whether its line feed is taken with it. A test should not settle that question by accident.

For `read_line` the limit test has one input at a limit of 3. I turn it into a table that keeps this input and adds a line that just fits before an empty line, a file that ends exactly where a piece ends, a Ctrl-Z right after a full piece, and a line one character too long. For "abc\r\n\r\nab" the expected result is "abc||ab|". A reader that failed to take the line end of a full line would give one empty line too many.

`scan_line` has the most surprising rule at its limit, so it gets a separate test with a limit of 3. For "abc\r\nd" the extra character taken is the line feed, and the result is "abc|d|". For "abcd\r\ne" the extra character is the d, which leaves the line feed to form an empty line, so the result is "abc||e|". The same two situations are repeated with 80-character lines, as 80 is the limit `scan_line` has by default. The helper also remembers the last line it was given and appends "(changed)" if the final, failing call alters the caller's string, so the empty file now checks that rule on a string that was never filled.

The block-boundary test reads its large files with `getc` only. I let `read_line` and `scan_line` read them too, with the limit equal to the length of the long line. That puts two hard things together: the reader must look past a full line to find its end, while the CR and LF of that end may sit in different raw blocks. Both must give the long line and then END, with no empty line between them.

Two smaller checks belong to the same purpose. After text is appended to a file that had an end mark, all the readers should see both lines, not just `read_line`. The file written in binary with a bare line feed should also split into a and b for `get_line` and `scan_line` in binary mode. Nothing outside the tests has to change, and the expected strings follow from the documented rules and the checks that already exist, so I expect them to hold with the readers as they are.

@@ -17,30 +17,60 @@
     std::fclose(f);
     return r;
   }
+  // The same for get_line, up to and with the line whose read sets the stream's EOF. At most
+  // 100 reads, so a reader that never gets there fails its test instead of hanging it.
+  std::string got_lines_of(const char* name, const char* mode) {
+    std::FILE* f = fopen(name, mode);
+    if (!f) return "(no file)";
+    std::string r;
+    for (int n = 0; n < 100 && !std::feof(f); ++n) r += get_line(f) + "|";
+    std::fclose(f);
+    return r;
+  }
+  // The same for scan_line; "(changed)" follows when the call that finds the end does not
+  // leave the line as it was.
+  std::string scanned_lines_of(const char* name, const char* mode, size_t max) {
+    std::FILE* f = fopen(name, mode);
+    if (!f) return "(no file)";
+    std::string r, line = "unchanged", last = line;
+    while (scan_line(f, line, max)) {
+      r += line + "|";
+      last = line;
+    }
+    if (line != last) r += "(changed)";
+    std::fclose(f);
+    return r;
+  }
 };
 
 TEST_F(DosStdio, TextModeReadTable) {
   struct Case {
     std::string bytes;
-    const char* lines;
+    const char* lines;  // read_line and scan_line, which agree on short lines
+    const char* got;    // get_line: one more, empty, line after a last line end
   } cases[] = {
-      {"A\r\nB\r\n", "A|B|"},
-      {"A\nB\n", "A|B|"},
-      {"A\r\nB", "A|B|"},                    // a last line without an end
-      {"A\r\nB\x1A" "C\r\nD", "A|B|"},      // Ctrl-Z ends the file
-      {"\x1A" "A", ""},
-      {"A\rB\r\n", "A\rB|"},                  // a lone CR stays
-      {"A\r\r\nB", "A\r|B|"},
-      {"A\r", "A\r|"},
-      {"\r\n\r\n", "||"},
-      {"", ""},
+      {"A\r\nB\r\n", "A|B|", "A|B||"},
+      {"A\nB\n", "A|B|", "A|B||"},
+      {"A\r\nB", "A|B|", "A|B|"},                // a last line without an end
+      {"A\r\nB\x1A" "C\r\nD", "A|B|", "A|B|"},  // Ctrl-Z ends the file
+      {"\x1A" "A", "", "|"},
+      {"A\rB\r\n", "A\rB|", "A||"},              // a lone CR stays, but ends get_line's text
+      {"A\r\r\nB", "A\r|B|", "A|B|"},
+      {"A\r", "A\r|", "A|"},
+      {"\r\n\r\n", "||", "|||"},
+      {"", "", "|"},
   };
   for (const Case& c : cases) {
     put("T.TXT", c.bytes);
-    EXPECT_EQ(lines_of("T.TXT", "r", 255), c.lines) << "bytes \"" << shown(c.bytes) << "\"";
+    const std::string what = "bytes \"" + shown(c.bytes) + "\"";
+    EXPECT_EQ(lines_of("T.TXT", "r", 255), c.lines) << what;
+    EXPECT_EQ(scanned_lines_of("T.TXT", "r", 255), c.lines) << what;
+    EXPECT_EQ(got_lines_of("T.TXT", "r"), c.got) << what;
   }
   put("T.TXT", "A\r\nB\x1A");
   EXPECT_EQ(lines_of("T.TXT", "rb", 255), "A\r|B\x1A|");
+  EXPECT_EQ(scanned_lines_of("T.TXT", "rb", 255), "A\r|B\x1A|");
+  EXPECT_EQ(got_lines_of("T.TXT", "rb"), "A|B\x1A|");
 }
 
 TEST_F(DosStdio, CrLfAcrossTheReadBuffer) {
@@ -56,6 +86,10 @@
     while ((c = std::getc(f)) != EOF) all += char(c);
     std::fclose(f);
     EXPECT_EQ(all, std::string(len, 'x') + "\nEND\n") << "length " << len;
+    // A line that just fits takes its end with it, wherever the blocks part.
+    const std::string lines = std::string(len, 'x') + "|END|";
+    EXPECT_EQ(lines_of("BIG.TXT", "rt", len), lines) << "length " << len;
+    EXPECT_EQ(scanned_lines_of("BIG.TXT", "rt", len), lines) << "length " << len;
   }
 }
 
@@ -79,6 +113,8 @@
   std::fclose(f);
   EXPECT_EQ(get("CAP.TXT"), "A\r\nB\r\n");
   EXPECT_EQ(lines_of("CAP.TXT", "r", 255), "A|B|");
+  EXPECT_EQ(scanned_lines_of("CAP.TXT", "r", 255), "A|B|");
+  EXPECT_EQ(got_lines_of("CAP.TXT", "r"), "A|B||");
   put("CAP.BIN", "A\x1A");  // binary appending keeps every byte
   f = fopen("CAP.BIN", "ab");
   ASSERT_NE(f, nullptr);
@@ -90,6 +126,8 @@
   std::fputs("a\nb", f);
   std::fclose(f);
   EXPECT_EQ(get("BIN.DAT"), "a\nb");
+  EXPECT_EQ(scanned_lines_of("BIN.DAT", "rb", 255), "a|b|");
+  EXPECT_EQ(got_lines_of("BIN.DAT", "rb"), "a|b|");
   // Round trip through fscanf, as the configuration readers use it.
   f = fopen("OUT.TXT", "r");
   ASSERT_NE(f, nullptr);
@@ -119,8 +157,20 @@
 }
 
 TEST_F(DosStdio, ReadLineCutsLongLines) {
-  put("L.TXT", "abcdef\r\nabc\r\nabcdefg");
-  EXPECT_EQ(lines_of("L.TXT", "r", 3), "abc|def|abc|abc|def|g|");
+  struct Case {
+    std::string bytes;
+    const char* lines;
+  } cases[] = {
+      {"abcdef\r\nabc\r\nabcdefg", "abc|def|abc|abc|def|g|"},
+      {"abc\r\n\r\nab", "abc||ab|"},  // a line that just fits takes its end with it
+      {"abcd\r\n\r\n", "abc|d||"},
+      {"abcdef", "abc|def|"},          // the file ends where the last piece does
+      {"abc\x1A" "def", "abc|"},
+  };
+  for (const Case& c : cases) {
+    put("L.TXT", c.bytes);
+    EXPECT_EQ(lines_of("L.TXT", "r", 3), c.lines) << "bytes \"" << shown(c.bytes) << "\"";
+  }
 }
 
 TEST_F(DosStdio, FgetlineForm) {
@@ -137,6 +187,7 @@
 
   put("F.TXT", "AB\r\n");
   f = fopen("F.TXT", "r");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(get_line(f), "AB");
   EXPECT_FALSE(std::feof(f));
   EXPECT_EQ(get_line(f), "");
@@ -145,16 +196,20 @@
 
   // A carriage return ends the text in place; the rest of its line is dropped.
   put("F.TXT", "BLUE\rjunk\nNEXT");
-  f = fopen("F.TXT", "r");
-  EXPECT_EQ(get_line(f), "BLUE");
-  EXPECT_EQ(get_line(f), "NEXT");
-  std::fclose(f);
-
+  EXPECT_EQ(got_lines_of("F.TXT", "r"), "BLUE|NEXT|");
+  // So a binary stream, which keeps the CR of a CR LF, gives the same lines as a text one.
+  put("F.TXT", "AB\r\n\r\nC\r\n");
+  EXPECT_EQ(got_lines_of("F.TXT", "r"), "AB||C||");
+  EXPECT_EQ(got_lines_of("F.TXT", "rb"), "AB||C||");
+
+  // At most 255 characters a line; the rest is the next line.
+  const std::string full(255, 'y');
   put("F.TXT", std::string(300, 'y') + "\n");
-  f = fopen("F.TXT", "r");
-  EXPECT_EQ(get_line(f), std::string(255, 'y'));
-  EXPECT_EQ(get_line(f), std::string(45, 'y'));
-  std::fclose(f);
+  EXPECT_EQ(got_lines_of("F.TXT", "r"), full + "|" + std::string(45, 'y') + "||");
+  put("F.TXT", std::string(254, 'y') + "\nZ");
+  EXPECT_EQ(got_lines_of("F.TXT", "r"), std::string(254, 'y') + "|Z|");
+  put("F.TXT", full + "y\nZ");
+  EXPECT_EQ(got_lines_of("F.TXT", "r"), full + "|y|Z|");
 }
 
 TEST_F(DosStdio, ScanLineForm) {
@@ -173,5 +228,28 @@
   std::fclose(f);
 }
 
+TEST_F(DosStdio, ScanLineAtTheLimit) {
+  // After a full buffer one more character is taken, whatever it is.
+  struct Case {
+    std::string bytes;
+    const char* lines;
+  } cases[] = {
+      {"abc\r\nd", "abc|d|"},     // the line end
+      {"abcd\r\ne", "abc||e|"},   // the d; its line end is then an empty line
+      {"abcde\r\n", "abc|e|"},
+      {"abcdefgh", "abc|efg|"},   // the d, then the h
+      {"abc", "abc|"},            // nothing left to take
+      {"\r\n\r\nabc", "||abc|"},
+  };
+  for (const Case& c : cases) {
+    put("S.TXT", c.bytes);
+    EXPECT_EQ(scanned_lines_of("S.TXT", "r", 3), c.lines)
+        << "bytes \"" << shown(c.bytes) << "\"";
+  }
+  const std::string full(80, 'a');
+  put("S.TXT", full + "\r\n" + full + "X\r\nlast");
+  EXPECT_EQ(scanned_lines_of("S.TXT", "r", 80), full + "|" + full + "||last|");
+}
+
 }  // namespace
 }  // namespace pc::dos
